A test script should be able to name a menu entry or a button by the text a person reads on it. Today `click` and `press` find a button set as "&Yes" only when the script writes "&Yes", and `menu` loses a literal ampersand, so "Import && Export" answers to "Import  Export" and not to "Import & Export". `click` on a disabled button also does nothing and reports nothing, which leaves the script waiting. Make all three commands go by the read text, keep a button's exact text working and preferred, and have `click` answer "error no button" for disabled or hidden buttons.

The driver exists so that a script can act as a person would, and a person knows a menu entry or a button by the words on it. Three commands take such words, `menu`, `click` and `press`, and the present code compares them in two different ways. Neither way is quite what a person reads.

In Qt a single "&" in an action's or a button's text is not displayed as a character. It marks the next character as the mnemonic, and a doubled "&&" is how the program asks for a literal ampersand. Any comparison with displayed text therefore has to drop single marks and turn pairs into one "&".

`findCommand` does the first half. It calls `remove(QLatin1Char('&'))` on the action's text, so "&Open" becomes "Open" and matches. The same call also removes both characters of a pair. An action set as "Import && Export" is reduced to "Import  Export" with two spaces, and the argument "Import & Export" does not equal that, so the script gets "error no command Import & Export" for an entry that is plainly in the menu.

The `click` branch does neither half. It compares `button->text()` with the argument directly, and its comment says that the comparison is exact, unlike the one for menu commands. Qt's own standard button for Yes normally carries the text "&Yes", so "click Yes" finds nothing and reports "error no button Yes". The script has to know where the mark sits, which is a detail of the toolkit and its translation and not of the program under test. The `press` branch has the same exact comparison and the same limitation.

There is a second weakness in `click`. Its loop checks only the text, while the loop in `press` also requires `isVisible()` and `isEnabled()`. `QAbstractButton::click()` does nothing on a disabled button, and the branch returns right after calling it. A script that clicks a disabled button therefore gets neither an effect nor an error line, and it can only wait until its own timeout. A hidden button is the opposite case: it would be clicked although no person could reach it. `TestDriver.h` describes the command as pressing a button in the alert on screen, so both cases should be answered like a missing button.

I want one definition of the read text, used by all three commands. A small function in the anonymous namespace, `shownText`, walks the text once. At an "&" it steps over the mark and keeps whatever character follows, which for a pair is the second "&". A mark at the very end has nothing after it and is dropped, as the present `remove` call does too.

A shorter route would be to replace "&&" with a placeholder character, remove the remaining marks and put the ampersand back. That needs a character that can never occur in a text, and the reader has to follow three passes instead of one. Copying the `remove` call into the button branches would be shorter still, but it would spread the fault with pairs to two more commands. A single loop avoids both problems.

For the buttons I have to be careful with scripts that work today. A script that sends "click &Yes" is correct under the present rule, so the exact text must go on matching. It must also win: if a dialog holds a button "&Save" followed by a button "Save", then "click Save" presses the second one today, and matching only by read text in list order would silently move that click to the first. So `findButton` returns an exact match as soon as it meets one and only remembers the first button that matches by its read text. That remembered button is used when the whole list has no exact match.

The visibility and enabled checks belong in `findButton` as well, because both callers need them. For `press` this keeps the present condition. For `click` it is new, and it is what turns the silent case into a reported one. It also means that a disabled button no longer hides an enabled one further on with the same text. In an ordinary alert on screen the buttons are visible and enabled, so normal scripts should see no difference.

Both branches then get the same shape: find the button, report "error no button" with the argument if there is none, otherwise click it. The conditional that yields an empty list for a missing box or a missing window becomes one that yields a null pointer, and the error text stays as it is. The comments in these branches have to follow, since one speaks of an empty list and another of an exact comparison, and neither will be true any more. The description at the top of the file should also state how entries and buttons are named, because a script author is likely to look there.

With "&Yes" in an alert, the present lines compare "&Yes" with "Yes", fail, and report "error no button Yes". Under the new lines `shownText` meets the mark at position 0, steps to "Y" and keeps "Y", "e" and "s". The result "Yes" equals the argument, and the button is clicked. The argument "&Yes" still hits the exact comparison first. For the menu text "Import && Export" the walk keeps "Import ", steps over the first "&", keeps the second and continues, which gives "Import & Export".

One thing does stop matching: "menu Import  Export", with the ampersands simply missing and two spaces left behind. I accept that, because this spelling is neither the text as set nor the text as read, and it is only a by-product of the removal. For menu texts without a pair of ampersands, old and new give the same string, so "Open" for "&Open" stays as it is. I do not make the menu accept the marked spelling "&Open", since it does not do so today and no script can depend on it.

An icon-only button has an empty text, and `press` without an argument compares against an empty string. That case still goes through the exact comparison in list order, so it behaves as before. Nothing in the way lines are read or queued is touched, and the wording of the reports does not change.

A test should pin down the name rules through the real commands. An alert with a "&Yes" button should answer to both "click Yes" and "click &Yes", and a dialog with "&Save" before "Save" should give the second button for "Save". A disabled alert button should produce the "error no button" line. On the menu side, an entry with a doubled ampersand should trigger by its single-ampersand name, and an entry with an ordinary mnemonic should keep triggering without its mark. It is also worth checking that `press` still passes over a button on a hidden page, because that check moves into the shared function.

@@ -1,10 +1,11 @@
 /*
  * Runs text commands from standard input against the live windows and answers on standard output.
  * A socket notifier wakes readInput, which gathers bytes until a line is whole and queues that
- * line for run, where the first word picks the branch. Meanwhile an event filter on the
- * application reports message boxes and file dialogs as they are shown, which tells the reader
- * when "click" or "choose" has something to answer. Output goes through report, one flushed line
- * at a time.
+ * line for run, where the first word picks the branch. Menu entries and buttons are named by the
+ * text a person reads on them, without the mark of the mnemonic; a button also answers to its text
+ * exactly as set. Meanwhile an event filter on the application reports message boxes and file
+ * dialogs as they are shown, which tells the reader when "click" or "choose" has something to
+ * answer. Output goes through report, one flushed line at a time.
  */
 #include "app/TestDriver.h"
 
@@ -49,9 +50,26 @@
     return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
 }
 
+// The text a person reads on a menu entry or a button. A single "&" only marks the mnemonic and
+// is not displayed, while a doubled one stands for the character itself: "&Yes" reads "Yes", and
+// "Import && Export" reads "Import & Export".
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character after it. In a pair that is the second "&", which
+        // is kept; a mark at the very end has nothing after it and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // Searches depth first and returns the first match. An entry with a submenu is only descended
-// into, so its own text never matches; a disabled command counts as absent. The mnemonic mark is
-// dropped before comparing, so "&Open" is found as "Open".
+// into, so its own text never matches; a disabled command counts as absent. The comparison is
+// with the text as read, so "&Open" is found as "Open".
 QAction *findCommand(const QList<QAction *> &actions, const QString &text)
 {
     for (QAction *action : actions) {
@@ -59,11 +77,31 @@
             if (QAction *found = findCommand(menu->actions(), text))
                 return found;
         } else if (!action->isSeparator() && action->isEnabled()
-                   && QString(action->text()).remove(QLatin1Char('&')) == text) {
+                   && shownText(action->text()) == text) {
             return action;
         }
     }
     return nullptr;
+}
+
+// Finds the button with that text among those a person could press. The text exactly as set,
+// marks included, goes first wherever it stands in the list: with "&Save" before "Save", the name
+// "Save" means the second. Without an exact match, the first button that reads so is taken.
+QAbstractButton *findButton(const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    QAbstractButton *readsSo = nullptr;
+    for (QAbstractButton *button : buttons) {
+        // click() on a disabled button does nothing and says nothing, so such a button counts as
+        // absent. isVisible() is false when an ancestor is hidden, so buttons on a page not being
+        // shown are passed over too.
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->text() == text)
+            return button;
+        if (!readsSo && shownText(button->text()) == text)
+            readsSo = button;
+    }
+    return readsSo;
 }
 
 } // namespace
@@ -143,17 +181,13 @@
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
     } else if (command == QLatin1String("click")) {
-        // When the active modal widget is not a message box, the list stays empty and the error
-        // below is reported.
+        // An active modal widget that is not a message box, a box without such a button and a
+        // button that cannot be pressed share one answer.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        const QList<QAbstractButton *> buttons = box ? box->buttons() : QList<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            // The comparison is exact, including any "&" in the button's text, unlike the one for
-            // menu commands.
-            if (button->text() == argument)
-                return button->click();
-        }
-        report(QStringLiteral("error no button ") + argument);
+        QAbstractButton *button = box ? findButton(box->buttons(), argument) : nullptr;
+        if (!button)
+            return report(QStringLiteral("error no button ") + argument);
+        button->click();
     } else if (command == QLatin1String("choose")) {
         auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!panel)
@@ -184,15 +218,11 @@
             return report(QStringLiteral("error grab ") + argument);
         report(QStringLiteral("grabbed"));
     } else if (command == QLatin1String("press")) {
-        const QList<QAbstractButton *> buttons =
-            window ? window->findChildren<QAbstractButton *>() : QList<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            // isVisible() is false when an ancestor is hidden, so buttons on a page not being
-            // shown are passed over.
-            if (button->isVisible() && button->isEnabled() && button->text() == argument)
-                return button->click();
-        }
-        report(QStringLiteral("error no button ") + argument);
+        QAbstractButton *button =
+            window ? findButton(window->findChildren<QAbstractButton *>(), argument) : nullptr;
+        if (!button)
+            return report(QStringLiteral("error no button ") + argument);
+        button->click();
     } else if (command == QLatin1String("geometry")) {
         if (!window)
             return report(QStringLiteral("error no window"));
